On a machine with two backlights of the same type, such as a laptop with two graphics cards, the guide picks one by folder name alone. It can settle on the backlight of a card whose built-in panel is switched off, so brightness changes go there while the lit screen stays as it was. Between backlights of the same type, prefer the one whose display connector the system reports as enabled, and take one reported as disabled last. The order of types stays as it is, and so does the order by name where connectors do not settle the choice.

The choice in folder() rests on two facts about each candidate. Found holds a rank, which comes from the type file through rankOf(), and a dir, and operator< compares the rank first and the dir second. Two raw backlights therefore both get rank 2, and the name that sorts first wins. Nothing in the comparison says whether the panel behind that backlight is in use.

That matters because a folder can be perfectly writable and still belong to an idle output. SysfsBacklight treats a successful write as proof that the panel carries the brightness, and then it does not dim the window. If the chosen folder belongs to a panel that is off, the write probably succeeds, so the visible screen does not change and the window dimming does not step in either. The folder is also chosen only once, because chosen_ is set before the search, so a wrong pick lasts as long as the object.

The kernel already publishes what is missing. A display connector has an enabled file that reads "enabled" or "disabled". For some drivers the backlight's device link leads straight to the connector, so device/enabled answers the question. For others it leads to the graphics card, whose connectors sit one level below each entry of device/drm. I read the direct file first and search the card only when that file gives no clear answer. In that search only the built-in kinds eDP, LVDS and DSI count, because an external monitor on the same card says nothing about the panel that the backlight lights.

I want three outcomes and not a yes or no. Many backlights have no connector to ask, and treating silence as "disabled" would put them level with a panel that is known to be off. Treating silence as "enabled" would let an unknown folder beat a confirmed one by name. So enabled is 0, unknown is 1 and disabled is 2, and the lowest wins, in the same way as rankOf(). If a card has several built-in panels, one enabled panel is enough for 0, and 2 needs at least one disabled panel and no enabled one.

The connector state goes between the type and the name. Putting it before the type would let an enabled raw backlight beat a firmware one, which would upset the order that the class promises. Skipping disabled folders outright, as the loop does for a maximum that is not positive, is also tempting, but it would leave no backlight at all when the only one is momentarily off at the first call. Ranking such a folder last keeps it available.

Take two raw folders named a and b, both with a positive maximum, where a/device/enabled reads "disabled" and b/device/enabled reads "enabled". Today both have rank 2, so the comparison falls to the name and a is first after the sort. With the connector state, a carries 2 and b carries 0, so b comes first. If neither folder has a device entry, both carry 1 and a wins by name, exactly as it does today. If a is a platform backlight instead, its rank of 1 still beats the raw rank of 2, even though its connector is disabled.

Unreadable paths need no special handling. The connector state goes through readLine() with an empty string as the fallback, and both directory loops use an error_code, so a missing device/drm simply ends the search with the unknown value. The extra reads happen only during the single search. The comment at the top of the file should state the new order. The header's description still names only type and name, which stays accurate for backlights without connector information, and it can be extended separately.

A test should build folders under a temporary root and pin down the a and b case through folder(). It should also cover the layout with device/drm/card0/card0-eDP-1/enabled, including an enabled external connector beside a disabled panel, which must still count as disabled. Two further cases are worth having: a lone disabled backlight is still chosen, and a higher type wins whatever its connector says.

@@ -1,7 +1,8 @@
 /*
  * Measures and sets the brightness of one backlight folder, and dims the window when that folder
  * cannot be written. folder() picks the backlight once and keeps it, with its maximum, for level()
- * and setSystemLevel(). The two setters meet in applyWindow(): setSystemLevel() decides whether
+ * and setSystemLevel(); among several it goes by type, then by whether the connector is enabled,
+ * then by name. The two setters meet in applyWindow(): setSystemLevel() decides whether
  * the panel carries the brightness, setWindowLevel() stores the window's own level, and either may
  * be called first.
  */
@@ -26,6 +27,47 @@
     if (type == "raw") return 2;
     return 3;
 }
+
+// Decides between backlights of the same type; the lowest wins here too. A backlight that tells
+// nothing about its connector stands between one that is enabled and one that is disabled.
+constexpr int kConnectorOn = 0;
+constexpr int kConnectorUnknown = 1;
+constexpr int kConnectorOff = 2;
+
+int connectorState(const std::string& connector) {
+    const std::string state = sysfs::readLine(connector + "/enabled").value_or("");
+    if (state == "enabled") return kConnectorOn;
+    if (state == "disabled") return kConnectorOff;
+    return kConnectorUnknown;
+}
+
+// Whether a connector, named like "card0-eDP-1", leads to a built-in panel.
+bool isPanel(const std::string& name) {
+    for (const char* kind : {"-eDP-", "-LVDS-", "-DSI-"}) {
+        if (name.find(kind) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The backlight's `device` is either the connector itself or the graphics card, which keeps its
+// connectors under drm/cardN. One enabled panel is enough for the card's backlight.
+int connectorOf(const std::string& dir) {
+    int state = connectorState(dir + "/device");
+    if (state != kConnectorUnknown) return state;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator card(dir + "/device/drm", ec), end; !ec && card != end;
+         card.increment(ec)) {
+        std::error_code inner;
+        for (std::filesystem::directory_iterator it(card->path(), inner), last; !inner && it != last;
+             it.increment(inner)) {
+            if (!isPanel(it->path().filename().string())) continue;
+            const int panel = connectorState(it->path().string());
+            if (panel == kConnectorOn) return panel;
+            if (panel == kConnectorOff) state = panel;
+        }
+    }
+    return state;
+}
 }  // namespace
 
 SysfsBacklight::SysfsBacklight(std::string root, double minInterval)
@@ -38,9 +80,13 @@
     chosen_ = true;
     struct Found {
         int rank;
+        int connector;
         std::string dir;
         std::int64_t max;
-        bool operator<(const Found& o) const { return rank != o.rank ? rank < o.rank : dir < o.dir; }
+        bool operator<(const Found& o) const {
+            if (rank != o.rank) return rank < o.rank;
+            return connector != o.connector ? connector < o.connector : dir < o.dir;
+        }
     };
     std::vector<Found> found;
     std::error_code ec;
@@ -50,7 +96,7 @@
         // A maximum that is missing, unreadable or not positive rules the folder out, so max_ is
         // above zero whenever folder_ is set and level() can divide by it.
         if (max <= 0) continue;
-        found.push_back({rankOf(sysfs::readLine(dir + "/type").value_or("")), dir, max});
+        found.push_back({rankOf(sysfs::readLine(dir + "/type").value_or("")), connectorOf(dir), dir, max});
     }
     std::sort(found.begin(), found.end());
     if (!found.empty()) {
